The tests for the owner's export and import card misbehave when something goes wrong. If a check stops the import preview test early, its coroutine still refers to that test's dead local variables, and an open panel or running job is left behind at teardown. Other checks read a request or a body field that may be absent, and the resend check passes when neither request carries a file.

Such cases should end as plain failures at the check concerned, with panel and job finished before the fakes go. Please also cover a preview whose starter has already returned.

The clearest fault is in the test that drives the confirmation panel directly. It starts a lambda coroutine that captures everything by reference: `confirmado`, `listo`, `vista` and the fixture pointer. That is sound only while the test body is still on the stack. The body has fatal checks right after the start, first on the panel appearing and then on `omitidas.size()` being 100, and a fatal check in googletest is a plain `return`.

Suppose the panel lists 99 rows. Today `ASSERT_EQ(omitidas.size(), 100)` records the failure and returns, which destroys `corriendo`, `tarea`, `listo` and `confirmado`. Destroying a `QCoro::Task` does not cancel its coroutine, so the frame stays suspended on a panel that is still open. When the panel closes or is destroyed with the window, the coroutine probably resumes, and then it writes through a closure object that no longer exists. A clear message about 99 rows can turn into a crash somewhere else.

The comment on `corriendo` shows that lifetime was considered, but a named variable only covers the statement that starts the task. It does nothing for an early return. The fix has to make the coroutine own what it touches, so I move it into a static fixture function, `preguntar`, which takes the window pointer, the JSON and a shared result by value. Coroutine parameters are copied into the frame, so the JSON and the shared result live as long as the coroutine does.

I considered keeping the lambda and adding a scope guard that dismisses the panel and waits on every exit. That is more fragile, because the guard would have to turn the event loop from a destructor, and it would still fail if the wait timed out. With shared ownership, a late answer is harmless whenever it arrives. The initial value of `confirmado` stays true, so a false value still proves that the panel answered.

`TearDown` is the second half of the same problem. Today it calls `platform::resetToDefaults()` first and then lets the base class take the window down. If a test stopped while the card was busy, the fakes disappear under a running job, and whatever that job does next meets the real Qt implementations. I want the job to end while the fakes still answer.

So `TearDown` first waits until `libre()` holds, and it dismisses any visible panel on each pass of that wait. The dismissal belongs inside the condition, because an import job can still be waiting for its preview when teardown starts, and its panel would open only afterwards. `ModalPanel` closes only once, so dismissing it again is harmless. The wait is skipped when `seccion` is null, which covers a `SetUp` that stopped before the card existed.

For a test that ends normally, the card is idle and the condition holds on its first evaluation, so no event loop turn is added. If a job never finishes, the test now fails with "a job outlived the test". That is a new way to fail, and I think it is the right one, because a stuck job would otherwise leak into the next test.

The other weak spots concern data that may be absent. The cancelled export test checks the request count with `EXPECT_EQ`, which does not stop the test, and later reads `r[0]`. The report test reads `server->requests("GET", "/metricas")[0]` with no size check at all. If the card never sends the request, the report test indexes an empty vector, and so does the export test if a save is recorded all the same, which is undefined behaviour. A fatal check before each access turns that into an ordinary failure.

The two checks are deliberately different. The export test already expects exactly one request, so `ASSERT_EQ(r.size(), 1u)` repeats a known fact. The report test has only ever looked at the first `/metricas` request, so I require that the list is not empty and claim nothing about how many there are.

The import bodies have a similar problem. In the size limit test, `cuerpo` is a `const Json`, and `operator[]` on a const object with a missing key trips an assertion or is undefined, depending on the build. The confirmation test has the opposite fault: it indexes temporary, non-const values, so a missing `archivo` yields null. If the bodies were `{"confirmar": false}` and `{"confirmar": true}`, the comparison of the two `archivo` values would be null against null and would pass, although no file was sent.

One helper, `archivoEnviado`, serves both tests. It checks that the body holds `archivo` as a string, adds a failure naming the method and path when it does not, and otherwise returns the decoded bytes. `contains` gives false for a null body, so an empty or invalid body takes the same route. With the two bodies above, the confirmation test now reports the missing file and also sees size 0 where it expects 1000, the size of the file that the test creates. The existing comparison between the two requests stays, since it is what proves that the same encoding is sent again.

In the size limit test the expected decoded size remains 5242880, and the `confirmar` check remains as well. It now reads from `enviados[0].json()` directly, the form that the confirmation test already uses, where a missing key gives null and therefore an ordinary mismatch with false. Parsing a body of about 7 MB a second time is a small cost in one test.

The ownership rule deserves a test of its own, because nothing else would notice if someone went back to capturing by reference. The new case starts the panel inside an inner block, so both the JSON and the `QCoro::Task` are gone when the block ends. It then checks that the panel is open and that no answer has arrived, dismisses the panel, and waits for `listo`. The expected answer is false, as it is for the existing dismissal. This reproduces the situation left by an early return without needing a failing check.

All of this stays within the fixture and its tests, and no check is removed or relaxed. The one assumption I rely on from the library is that an unfinished coroutine survives its `Task`. The new case states that assumption openly, so a change in that behaviour would show up there first.

@@ -123,8 +123,42 @@
         });
     }
     void TearDown() override {
+        // A check that stops a test early can leave a panel open and a job running. Both end here,
+        // while the fakes still answer. The panel is looked for on every pass, since a job waiting
+        // for its preview opens one only later.
+        if (seccion) {
+            EXPECT_TRUE(esperarQue([this] {
+                if (ModalPanel* abierto = panel())
+                    abierto->dismiss();
+                return libre();
+            })) << "a job outlived the test";
+        }
         platform::resetToDefaults();
         OwnerTest::TearDown();
+    }
+    // What the import's confirmation panel answered.
+    struct RespuestaPanel {
+        // Starts true, so false afterwards can only come from the panel's answer.
+        bool confirmado = true;
+        bool listo = false;
+    };
+    // Opens the confirmation panel over `context` and notes its answer. Everything is taken by
+    // value: the coroutine may finish after the test that started it has returned.
+    static QCoro::Task<> preguntar(QWidget* context, Json vista,
+                                   std::shared_ptr<RespuestaPanel> respuesta) {
+        const bool confirmado = co_await ExportarSection::confirmarImportacion(context, vista);
+        respuesta->confirmado = confirmado;
+        respuesta->listo = true;
+    }
+    // The file an import request carried, decoded; a body without one fails the test and gives
+    // no bytes.
+    static QByteArray archivoEnviado(const RecordedRequest& r) {
+        const Json cuerpo = r.json();
+        if (!cuerpo.contains("archivo") || !cuerpo["archivo"].is_string()) {
+            ADD_FAILURE() << "no file in the body of " << r.method << " " << r.path;
+            return {};
+        }
+        return QByteArray::fromBase64(QByteArray::fromStdString(cuerpo["archivo"].get<std::string>()));
     }
     // Looks buttons up by objectName; a name the card lacks gives null.
     QPushButton* boton(const char* nombre) const {
@@ -205,6 +239,7 @@
     EXPECT_EQ(plataforma.guardados[0].nombre, QStringLiteral("tamarel_2026-01-01_2026-03-10"));
     EXPECT_EQ(plataforma.guardados[0].extension, QStringLiteral("xlsx"));
     const auto r = server->requests("GET", "/exportar/todo");
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].query, "desde=2026-01-01&hasta=2026-03-10");
     // Gives any late snack a chance to appear before checking that none did.
     vueltas();
@@ -265,7 +300,9 @@
     ASSERT_TRUE(esperarQue([this] { return libre(); }, 30000));
     // The request still carries the range the job started with, even though the chip changed the
     // card.
-    EXPECT_EQ(server->requests("GET", "/metricas")[0].query, "desde=2026-01-01&hasta=2026-03-10");
+    const auto pedidos = server->requests("GET", "/metricas");
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos[0].query, "desde=2026-01-01&hasta=2026-03-10");
     ASSERT_EQ(plataforma.guardados.size(), 1u);
     EXPECT_EQ(plataforma.guardados[0].nombre, QStringLiteral("analisis_financiero_2026-01-01_2026-03-10"));
     EXPECT_EQ(plataforma.guardados[0].mime, QStringLiteral("application/pdf"));
@@ -294,12 +331,10 @@
     ASSERT_TRUE(esperarQue([this] { return panel() != nullptr; }, 30000));
     const auto enviados = server->requests("POST", "/importar/clientes");
     ASSERT_EQ(enviados.size(), 1u);
-    const Json cuerpo = enviados[0].json();
     // The file travels base64-encoded; decoding gives back all 5242880 bytes, so nothing was cut.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(cuerpo["archivo"].get<std::string>())).size(),
-              5242880);
+    EXPECT_EQ(archivoEnviado(enviados[0]).size(), 5242880);
     // The first POST is only a preview.
-    EXPECT_EQ(cuerpo["confirmar"], false);
+    EXPECT_EQ(enviados[0].json()["confirmar"], false);
     // Dismissing the preview sends nothing more, so the count stays at one.
     panel()->dismiss();
     ASSERT_TRUE(esperarQue([this] { return libre(); }));
@@ -324,6 +359,9 @@
         [this] { return snacks().contains(QStringLiteral("3 cliente(s) importados, 2 con deuda")); }));
     const auto enviados = server->requests("POST", "/importar/clientes");
     ASSERT_EQ(enviados.size(), 2u);
+    // The preview carried the whole file, so the comparison below is between two files and not
+    // between two missing ones.
+    EXPECT_EQ(archivoEnviado(enviados[0]).size(), 1000);
     // The confirmation resends the same encoded file rather than reading it again.
     EXPECT_EQ(enviados[1].json()["archivo"], enviados[0].json()["archivo"]);
     EXPECT_EQ(enviados[1].json()["confirmar"], true);
@@ -418,15 +456,10 @@
             {{"fila", i + 4}, {"nombre", "<b>Repetido</b>"}, {"accion", "omitir"}, {"motivo", "Ya existe"}});
     const Json vista = {{"clientes", 0},   {"creditos", 0}, {"totalDeuda", 0}, {"rutasNuevas", Json::array()},
                         {"omitidos", 149}, {"errores", 1},  {"filas", filas}};
-    // Starts true, so false afterwards can only come from the panel's answer.
-    bool confirmado = true;
-    bool listo = false;
-    auto tarea = [&]() -> QCoro::Task<> {
-        confirmado = co_await ExportarSection::confirmarImportacion(ventana.get(), vista);
-        listo = true;
-    };
+    // Shared with the coroutine, which may still be waiting if a check below ends the test.
+    const auto respuesta = std::make_shared<RespuestaPanel>();
     // Kept in a named variable so the task outlives this statement while the panel is open.
-    auto corriendo = tarea();
+    auto corriendo = preguntar(ventana.get(), vista, respuesta);
     ASSERT_TRUE(esperarQue([this] { return panel() != nullptr; }));
     const auto omitidas = panel()->findChildren<ListRow*>(QStringLiteral("filaOmitida"));
     ASSERT_EQ(omitidas.size(), 100);
@@ -450,8 +483,25 @@
     // false.
     EXPECT_FALSE(enPanel<QPushButton>("importar")->isEnabled());
     panel()->dismiss();
-    ASSERT_TRUE(esperarQue([&] { return listo; }));
-    EXPECT_FALSE(confirmado);
+    ASSERT_TRUE(esperarQue([&] { return respuesta->listo; }));
+    EXPECT_FALSE(respuesta->confirmado);
+}
+
+// The block that opened the panel has ended, and its preview and task are gone, as after a check
+// that stops a test early: the panel still takes its answer and delivers it.
+TEST_F(ExportarTest, APreviewWhoseStarterHasReturnedStillAnswers) {
+    const auto respuesta = std::make_shared<RespuestaPanel>();
+    {
+        const Json vista = {
+            {"clientes", 3}, {"creditos", 2}, {"totalDeuda", 450000},  {"rutasNuevas", Json::array()},
+            {"omitidos", 0}, {"errores", 0},  {"filas", Json::array()}};
+        auto corriendo = preguntar(ventana.get(), vista, respuesta);
+    }
+    ASSERT_TRUE(esperarQue([this] { return panel() != nullptr; }));
+    EXPECT_FALSE(respuesta->listo);
+    panel()->dismiss();
+    ASSERT_TRUE(esperarQue([&] { return respuesta->listo; }));
+    EXPECT_FALSE(respuesta->confirmado);
 }
 
 } // namespace
